A game can ship a saved-variables file inside itself, and openDataFile prefers that embedded copy to the one on disk. As a result, loadVars keeps returning the shipped values after a save, and saving one group puts the shipped values back over what another group saved earlier.

A value that the player has saved on disk should win over the shipped one, both when loading and when saving merges the file. Shipped values should still apply to variables that the disk file lacks, and when the disk file is damaged. Games that ship no such file should see no difference.

Both directions read through openDataFile with the mode "rb". I know that for this mode an embedded file of the same name wins over the disk. Writing is different: saveVars passes savedVariablesPath to replaceFileAtomically, so the result always goes to the disk. When a game ships its own saved-variables file under the name it later saves to, reading and writing therefore refer to two different files. The file that was written is never read again for its values.

Take a shipped file with score at 0 in the group "progress" and volume at 5 in the group "options". The game sets score to 40 and saves "progress". The present saveVars reads the shipped entries into existing, merges score over them and writes score 40 and volume 5 to the disk. Then loadVars for "progress" opens the same name, receives the embedded copy again and copies 0 into score. The saved 40 is on the disk, but no load ever reaches it.

The merge goes wrong in the same way, and the loss there is permanent. Suppose the player now sets volume to 8 and the game saves "options". The present code starts again from the shipped entries, so existing holds score 0 and volume 5. Only volume is replaced, and the file written holds score 0 and volume 8. The 40 saved a moment earlier is now gone from the disk too. The header promises that entries of other groups stay as they were, and this breaks that promise.

The simplest idea is to open the disk file first and use the embedded one only when the disk has none. That fixes both examples, but it discards more than it should. If a later release of the game ships a file with an additional variable, a player with an older save would never receive the shipped value for it, although the present code loads that value. A damaged disk file would likewise hide a perfectly good shipped one. I want saved values to win without losing anything that loads today.

So I treat the two files as layers, the weaker first. The new readLayers returns what openDataFile finds, followed by the file at the path a save writes. Both directions go through these layers in order, so a later value replaces an earlier one. In the first example, the load copies 0 from the shipped layer and then 40 from the disk layer, and score ends at 40. In the second, the merge sees score 0, then score 40, then the current volume 8, and writes 40 and 8.

Changing openDataFile itself is not an option. It is the player's one way to open a file by name, and embedded files winning is probably right for images, sounds and other content that a game only reads. Saved variables are the special case, because the game also writes them. The rule belongs here, beside the code that decides where a save goes, and openDiskFile already offers the disk-only lookup that the second layer needs.

The layers need a small type, because readFile currently returns the outcome and fills a separate vector of entries. With two files in play, each outcome has to stay attached to its own entries, since loading and saving treat damage differently. VariableLayer holds the SavedVariablesRead result together with the entries, and readLayer produces one from a stream. A null stream gives notSavedVariables and no entries, as it does now. The stream is closed by RWopsPtr instead of an explicit SDL_RWclose.

For loading, I keep the rule that a damaged file loads nothing, but apply it to each layer separately. restoreLayer returns at once unless the layer is complete. If the disk file is truncated and a complete file is shipped, the load gives the shipped values, which is also what happens today. If nothing is shipped and the disk file is damaged, both layers are that damaged file and no variable changes. A half-read file never contributes to a load.

I considered merging the layers by name before loading, as the save does, but that has a flaw. If a variable changed its type between releases, the old disk entry would replace the shipped one in the merge, then fail the type check and leave the variable with neither value. Restoring each layer in turn avoids this. The shipped entry fits and is copied, and the disk entry is then passed over. The checks on group, type, array size and storage size move into restoreLayer unchanged.

For saving, the rule that the readable part of a damaged file is kept also stays. MergedEntries gains putAll, which puts a layer's entries one after another, and saveVars calls it for both layers whatever their result. With a damaged disk file, the entries that could be read win over the shipped ones, and entries lost to the damage fall back to their shipped values where there are any. The group's current values are put last, so they override both layers.

The second layer needs the target path, so saveVars has to compute it before the merge instead of just before writing. I move the mayReplace check along with it. A save aimed at a file that must not be replaced now stops before any entry is read or merged, and it still writes nothing. The limits on an empty result and on kMaxSavedVariables remain after the merge, because only then is the number of entries known.

When a game ships no such file, openDataFile falls through to the disk, and both layers come from the same file. Putting the same entries twice leaves the merge as it was after the first time, in the same order, because a repeated name reuses its slot. Copying the same bytes twice into a variable is equally harmless. The cost is one additional read of what is probably a small file. I accept that, because openDataFile does not say which of the two places it used.

The SDL error needs some care, since openDataFile sets one when neither place has the file. Having no save yet is normal, so readLayers clears the error once both reads are done. The separate SDL_ClearError calls after reading in saveVars and on the failure path of loadVars then become unnecessary. loadVars also returns early on an empty path, where the call at its start has already cleared any error. A caller should find no stale message after a load.

A test should register an embedded file with score 0 and volume 5 and run the two saves above. It should then check that loading gives 40 and 8. Further cases should cover a shipped variable that the disk file lacks, a truncated disk file beside a complete shipped one, and a disk entry whose type no longer matches. Running the same save and load with nothing embedded should give the same bytes and values as before, which guards the ordinary case.

@@ -26,12 +26,17 @@
     return programDirectory.empty() ? name : programDirectory + "\\" + name;
 }
 
-SavedVariablesRead readFile(SDL_RWops *rw, std::vector<SavedVariable> &entries) {
-    entries.clear();
-    if (!rw) return SavedVariablesRead::notSavedVariables;
-    SavedVariablesRead result = readSavedVariables(rw, entries);
-    SDL_RWclose(rw);
-    return result;
+// The entries read from one file, and how the reading ended.
+struct VariableLayer {
+    SavedVariablesRead result = SavedVariablesRead::notSavedVariables;
+    std::vector<SavedVariable> entries;
+};
+
+VariableLayer readLayer(SDL_RWops *rw) {
+    VariableLayer layer;
+    RWopsPtr file(rw);
+    if (file) layer.result = readSavedVariables(file.get(), layer.entries);
+    return layer;
 }
 
 // A file already on disk may be replaced only when it is a saved-variables file itself: never a
@@ -57,6 +62,9 @@
         index_.insert(entry.name, entries_.size());
         entries_.push_back(std::move(entry));
     }
+    void putAll(std::vector<SavedVariable> entries) {
+        for (SavedVariable &entry : entries) put(std::move(entry));
+    }
     const std::vector<SavedVariable> &entries() const { return entries_; }
 
 private:
@@ -76,6 +84,34 @@
     return out;
 }
 
+// The files a game's name stands for, the weaker first: what openDataFile finds, where a file
+// shipped inside the game wins, then the player's own file on disk, the one a save writes. With
+// nothing shipped both are the disk file, and going through it twice changes nothing.
+std::vector<VariableLayer> readLayers(const RtString &path, const std::string &target) {
+    std::vector<VariableLayer> layers;
+    layers.push_back(readLayer(openDataFile(path, "rb")));
+    layers.push_back(readLayer(openDiskFile(target.c_str(), "rb")));
+    // A file that is not there is no error to the game.
+    SDL_ClearError();
+    return layers;
+}
+
+// Copies the layer's entries into the group's variables of the same name, type, array size and
+// size. An entry that does not fit leaves what a weaker layer gave the variable.
+void restoreLayer(GameServices &game, const VariableLayer &layer, const RtString &group) {
+    // A damaged file loads nothing: half a group would be a state the game never saved.
+    if (layer.result != SavedVariablesRead::complete) return;
+    for (const SavedVariable &entry : layer.entries) {
+        const GameVariableRecord *variable = game.gameVariables().find(entry.name);
+        if (!variable || variable->saveGroup != group || variable->type != entry.type ||
+            variable->arraySize != entry.arraySize)
+            continue;
+        std::span<uint8_t> storage = game.scriptSystem().gameVariableStorage(entry.name);
+        if (storage.size() != entry.value.size()) continue;
+        std::copy(entry.value.begin(), entry.value.end(), storage.begin());
+    }
+}
+
 }  // namespace
 
 std::string savedVariablesPath(const RtString &programDirectory, const RtString &file) {
@@ -87,12 +123,12 @@
     SDL_ClearError();
     RtString path = gamePath(programDirectory, file);
     if (path.empty()) return;
+    std::string target = savedVariablesPath(programDirectory, file);
+    if (!mayReplace(target)) return;
     MergedEntries merged;
-    std::vector<SavedVariable> existing;
-    // Of a damaged file, what could be read is kept.
-    readFile(openDataFile(path, "rb"), existing);
-    for (SavedVariable &entry : existing) merged.put(std::move(entry));
-    SDL_ClearError();
+    // What the player saved replaces what the game shipped. Of a damaged file, what could be read
+    // is kept.
+    for (VariableLayer &layer : readLayers(path, target)) merged.putAll(std::move(layer.entries));
     for (const GameVariableRecord *variable : groupVariables(game, group)) {
         std::span<uint8_t> storage = game.scriptSystem().gameVariableStorage(variable->name);
         if (storage.empty()) continue;
@@ -102,8 +138,6 @@
     const std::vector<SavedVariable> &entries = merged.entries();
     // Past the count's range part of the file would be lost: the old file stays instead.
     if (entries.empty() || entries.size() > kMaxSavedVariables) return;
-    std::string target = savedVariablesPath(programDirectory, file);
-    if (!mayReplace(target)) return;
     // A file that cannot be written leaves the old one; the game is not told.
     [[maybe_unused]] bool saved = replaceFileAtomically(target, encodeSavedVariables(entries));
 }
@@ -111,21 +145,10 @@
 void loadVars(GameServices &game, const RtString &programDirectory, const RtString &file, const RtString &group) {
     SDL_ClearError();
     RtString path = gamePath(programDirectory, file);
-    std::vector<SavedVariable> entries;
-    // A damaged file loads nothing: half a group would be a state the game never saved.
-    if (path.empty() || readFile(openDataFile(path, "rb"), entries) != SavedVariablesRead::complete) {
-        SDL_ClearError();
-        return;
-    }
-    for (const SavedVariable &entry : entries) {
-        const GameVariableRecord *variable = game.gameVariables().find(entry.name);
-        if (!variable || variable->saveGroup != group || variable->type != entry.type ||
-            variable->arraySize != entry.arraySize)
-            continue;
-        std::span<uint8_t> storage = game.scriptSystem().gameVariableStorage(entry.name);
-        if (storage.size() != entry.value.size()) continue;
-        std::copy(entry.value.begin(), entry.value.end(), storage.begin());
-    }
+    if (path.empty()) return;
+    // The player's own file comes last, so its values win over the shipped ones.
+    for (const VariableLayer &layer : readLayers(path, savedVariablesPath(programDirectory, file)))
+        restoreLayer(game, layer, group);
 }
 
 }  // namespace tessary
